A spread or window tray is built for one ayah, but its actions work on whatever ayah the leaf has selected when they run. If the selection has moved on while the old tray can still be used, play, both share actions, copy, bookmark, recite, mark, quick mark and begin range silently hit an ayah that the tray does not name. In that case these actions should do nothing. Pause/resume, close, audio downloads and previous/next should keep working as they do today, and so should every action while the selection is still on the tray's ayah.

Each action on SpreadAyahTrayHost except close() and stepAyah() has the same shape: it asks leafAlive() and then calls a method on `actions`. leafAlive() only says that the two weak pointers still point at something. It says nothing about which ayah the leaf has selected, and that is the missing check.

The methods being called are playFromSelectedAyah, copySelectedAyah, markSelectedAyah and so on. They take no ayah, because they work on the selection as it stands at the time of the call. The host, on the other hand, is one value per publication and carries its own surah, ayah, label and text. Two sources therefore say which ayah the tray is about, and nothing in these functions compares them.

Take a host with surah 2 and ayah 255 whose leaf now has 2:256 selected. Under the present lines, copy() finds both pointers alive and calls copySelectedAyah(), so 2:256 is copied from a tray labelled 255. quickMark(1) is worse, because it puts a colour on 2:256 and the reader may not notice until later. With the new check both calls return without touching the leaf. If the selection is still on 2:255, both go through exactly as before.

How long such a host stays usable depends on the publisher and the screen. The publisher builds a fresh host from the leaf's facts and hands it over, so the gap is probably short, perhaps a tap landing while the old tray is being replaced. I still want the check here, because the host is the only object that knows which ayah its label promised, and a wrong bookmark or mark changes what the reader has saved.

The comparison has to use both surah and ayah. Ayah numbers repeat across surahs, so a tray for 2:7 and a selection on 3:7 agree on the ayah alone. I put the test in a small helper, selectionMovedOn, which returns true when the selection is active and either number differs from the host's.

An inactive selection needs a decision. LeafSelection reports 0 for both numbers when nothing is selected, so a plain comparison would count a dismissed selection as a move. I ask active() first, and a host with nothing selected still forwards the call as it does now. No other ayah can be hit by mistake in that state, and the actions already receive such calls today. Leaving that path unchanged keeps the fix to the one case that is wrong.

Nine actions need the check: play, share, shareText, copy, bookmark, recite, mark, quickMark and beginRange. Repeating a two-part condition nine times invites one of them to drift, and the order matters, since the selection may only be dereferenced after leafAlive() has passed. A second helper, actOnTrayAyah, holds the whole condition and runs a small lambda on the actions. Each function then states only which call it makes, and quickMark captures its colour by value.

Both helpers go in the anonymous namespace as free functions that take the host. A member function would be the obvious alternative, but it would have to be declared in the header, and no caller needs it. Everything the helpers read is public on the struct, so nothing is lost by keeping them local. The template parameter only lets the lambda be passed directly, without wrapping it in a std::function.

I also consider acting on the host's own ayah instead of ignoring the call. The methods used here take no surah or ayah, so that would mean either moving the leaf's selection back or composing the result in this file. Moving the selection back would undo what the reader has just chosen, and composing here would duplicate work that belongs to LeafAyahActions. Ignoring a tap on an outdated tray is the smaller surprise, and it matches how the host already behaves when its leaf has gone.

Four actions keep the conditions they have now. pauseResume() and audioDownloads() are not about a particular ayah: one controls the player and the other opens the downloads. Blocking them because the selection moved would only make them unreliable. The comment about checking both weak pointers while using only `actions` currently sits in play(). It stops being true there, because play() will also consult the selection, but it describes pauseResume() exactly, so it moves there.

close() is less obvious, since an old tray's close can dismiss a newer selection. I leave it as it is. If close were ignored, the reader would face a tray that does not close when told to, whereas the present behaviour costs at most one more press to select the ayah again. No wrong ayah is marked, shared or saved either way. I record that choice in the comment so that the difference from the other actions does not look like an oversight.

stepAyah() deliberately reads the surah from the live selection. Two quick taps on next can arrive while the first tray is still the published one and the selection has already advanced. Holding the second tap to the tray's ayah would drop it, which would be a regression for someone moving quickly through a page. Its condition therefore stays the same, and the comment gains the reason why this action follows the selection.

What callers notice is limited to the mismatch case. The signatures, the constness and the calls made on `actions` do not change, so the screen's dispatch to play, share, quickMark and the rest needs no adjustment. An ignored action is silent, with no toast, which is also how a host with a vanished leaf behaves. The comment at the top of the file should state the new rule, since it already explains when the actions do nothing.

A test should bind a host for one ayah to a live selection and actions, then check that copy or quick mark reaches the leaf while the two agree. It should then move the selection to another ayah of the same surah, and separately to the same ayah number in a different surah, and expect no effect from any of the nine actions. In the same mismatched state, close should still dismiss the selection, and stepAyah should still call stepFromTray with the selection's surah. One more case with nothing selected would pin that those calls are still forwarded.

@@ -4,6 +4,10 @@
  * leaf's coordinates into those of the spread or window. They leave the weak pointers and
  * stepFromTray unset, so the publisher must fill these in afterwards; until then the actions do
  * nothing.
+ *
+ * A tray is built for one ayah, while the leaf's actions work on whatever is selected when they
+ * run. The actions that concern the ayah itself are therefore dropped once the selection has
+ * moved to another ayah than the tray's; pausing, closing, the downloads and stepping are not.
  */
 #include "features/quran/reader/spread_ayah_tray_host.h"
 
@@ -38,6 +42,26 @@
     host.lines.reserve(leaf.lines.size());
     for (const QRectF& line : leaf.lines)
         host.lines << line.translated(by);
+}
+
+// Whether the leaf has another ayah selected than the one the tray was built for. Both numbers
+// are compared, as 2:7 and 3:7 share the ayah. With nothing selected there is no other ayah to
+// hit by mistake, so that does not count as a move and is left to the actions. The selection is
+// dereferenced here: call it only while the leaf is alive.
+bool selectionMovedOn(const SpreadAyahTrayHost& host)
+{
+    return host.selection->active()
+           && (host.selection->surah() != host.surah || host.selection->ayah() != host.ayah);
+}
+
+// Runs an action that concerns the tray's own ayah. It is dropped when the leaf has gone, and
+// when the selection has moved on: the action would then play, mark or share an ayah that the
+// tray's label does not name.
+template <typename Act>
+void actOnTrayAyah(const SpreadAyahTrayHost& host, Act act)
+{
+    if (host.leafAlive() && !selectionMovedOn(host))
+        act(*host.actions);
 }
 
 } // namespace
@@ -92,75 +116,69 @@
 
 void SpreadAyahTrayHost::play() const
 {
-    // The check covers both weak pointers, so the action is dropped when either object has gone,
-    // although only `actions` is used here.
-    if (leafAlive())
-        actions->playFromSelectedAyah();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.playFromSelectedAyah(); });
 }
 
 void SpreadAyahTrayHost::pauseResume() const
 {
+    // This is about the player, not about an ayah, so it works wherever the selection is. The
+    // check covers both weak pointers, so the action is dropped when either object has gone,
+    // although only `actions` is used here.
     if (leafAlive())
         actions->toggleAudioPauseResume();
 }
 
 void SpreadAyahTrayHost::share() const
 {
-    if (leafAlive())
-        actions->shareSelectedAyahChoosing();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.shareSelectedAyahChoosing(); });
 }
 
 void SpreadAyahTrayHost::shareText() const
 {
-    if (leafAlive())
-        actions->shareSelectedAyahText();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.shareSelectedAyahText(); });
 }
 
 void SpreadAyahTrayHost::copy() const
 {
-    if (leafAlive())
-        actions->copySelectedAyah();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.copySelectedAyah(); });
 }
 
 void SpreadAyahTrayHost::bookmark() const
 {
-    if (leafAlive())
-        actions->bookmarkSelectedAyah();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.bookmarkSelectedAyah(); });
 }
 
 void SpreadAyahTrayHost::recite() const
 {
-    if (leafAlive())
-        actions->reciteSelectedAyah();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.reciteSelectedAyah(); });
 }
 
 void SpreadAyahTrayHost::mark() const
 {
-    if (leafAlive())
-        actions->markSelectedAyah();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.markSelectedAyah(); });
 }
 
 void SpreadAyahTrayHost::quickMark(int colour) const
 {
-    if (leafAlive())
-        actions->quickMarkSelectedAyah(colour);
+    actOnTrayAyah(*this, [colour](LeafAyahActions& leaf) { leaf.quickMarkSelectedAyah(colour); });
 }
 
 void SpreadAyahTrayHost::beginRange() const
 {
-    if (leafAlive())
-        actions->beginRangeFromSelection();
+    actOnTrayAyah(*this, [](LeafAyahActions& leaf) { leaf.beginRangeFromSelection(); });
 }
 
 void SpreadAyahTrayHost::close() const
 {
-    // Closing goes straight to the selection, not through the actions.
+    // Closing goes straight to the selection, not through the actions. It is not held to the
+    // tray's ayah: a tray that ignores its close is worse than an ayah to be selected again.
     if (leafAlive())
         selection->dismiss();
 }
 
 void SpreadAyahTrayHost::audioDownloads() const
 {
+    // The downloads are not about the tray's ayah, so a moved selection does not matter.
     if (leafAlive())
         actions->openAudioDownloads();
 }
@@ -169,7 +187,8 @@
 {
     // leafAlive() must come first, since the selection is dereferenced next. The surah is read
     // from the live selection, not from this host's copy, and an inactive selection or an empty
-    // step function ends the call quietly.
+    // step function ends the call quietly. A selection that has moved on does not end it: of two
+    // quick taps the second may still reach the first tray, and it must not be lost.
     if (leafAlive() && selection->active() && stepFromTray)
         stepFromTray(selection->surah(), step);
 }
